ShownPath should recognise the engine folder by the rules SameFileKey uses, as its header comment promises. Today an extra separator or a "." part in either text can leave the full path on screen, or a stray "/" or "./" in front of the relative one. An engine folder given without its ending separator even matches a sibling folder whose name merely starts the same, so the user reads a path that does not exist. The engine folder itself, written without an ending separator, should show in full, not as an empty text. SameFileKey's keys must stay as they are.

ShownPath decides whether a path lies below mugenPath by comparing the two texts character by character, with separators evened out and ASCII case lowered. If every character of mugenPath matches, it erases that many characters from the front. The header says that the comparison works as SameFileKey compares, but SameFileKey also ignores repeated separators and "." parts. A character loop cannot do that, because one extra character shifts everything behind it.

The loop also has no idea of where a folder name ends. Take mugenPath "C:\Mugen" and path "C:\Mugen2\data\a.def". All eight characters of mugenPath match, so the present lines erase them and show "2/data/a.def", which names nothing on the disk. The same mugenPath with "C:\Mugen\data\a.def" gives "/data/a.def", which looks like a path from the root. Callers probably pass an engine folder that ends in a separator, since they join it directly to relative names, but the function should not depend on that to give a sensible text.

Extra characters cause trouble even when the ending separator is there. With mugenPath "C:\Games\\Mugen\" and path "C:\Games\Mugen\data\a.def", the loop compares the second separator with the "M" of "Mugen", stops, and shows the full path. With mugenPath "C:\Mugen\" and path "C:\Mugen\.\stages\a.def" the prefix matches, but the result is "./stages/a.def". The second case is easy to reach: the health check puts ShownPath of a looked-up stage into its message, and that path is the engine folder followed by whatever the roster holds.

I want both functions to read a path in the same way, so I take the splitting out of SameFileKey into a small helper, NextPart. It steps over separators and "." parts, returns the next real part, and leaves the position at the end of that part. ShownPath then walks both texts with it and compares whole parts with EqualsNoCase. Under the new lines the sibling path becomes "C:/Mugen2/data/a.def", the doubled separator example becomes "data/a.def", and the "." example becomes "stages/a.def".

A tempting alternative is to compare SameFileKey(mugenPath) with the start of SameFileKey(path) and show the rest of the key. That would lower the case of the shown text and drop the user's spelling, which is wrong for a message. The key also no longer tells where the remainder starts in the written path. Walking the original texts keeps that position, so the remainder is shown as written, apart from its separators becoming "/".

A few boundaries need care. A path that begins with a separator and one that does not have different keys, so ShownPath first requires both texts to agree on that. After each matched part something must still follow in path, and because NextPart stops only at a separator or at the end, that something is a separator. So "C:\Mugen" is not below "C:\Mugen\" and is still shown in full. It is now also shown in full when mugenPath is "C:\Mugen", where the present code returns an empty text. A path equal to "C:\Mugen\" still gives an empty text, and an empty mugenPath still matches nothing.

SameFileKey must not change its results, since the health check compares its keys to find repeated roster rows. NextPart skips exactly the parts that the old condition rejected, the empty ones and ".". The test for a leading separator can lose its "i > 0" half: when path[0] is a separator, a real part always starts after position 0. The loop still ends, because each call moves i forward until it reaches the end of the text. ".." parts are returned like any other part, so they stay in the key.

A test should pin the three examples above with their exact texts, plus the engine folder with and without its ending separator. It should also check that "/Mugen/data" is not taken to lie below "Mugen/", and that a doubled separator further inside the remainder is kept. For SameFileKey, "KFM\.//kfm.def" giving "kfm/kfm.def" and "/a" differing from "a" guard the shared walk.

@@ -22,6 +22,18 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The next part of `path` from `at` on, with separators and "." parts stepped over; empty when
+// none is left. `at` moves to the end of that part.
+std::string_view NextPart(std::string_view path, std::size_t& at) {
+    std::string_view part;
+    do {
+        const std::size_t start = std::min(path.find_first_not_of("\\/", at), path.size());
+        at = std::min(path.find_first_of("\\/", start), path.size());
+        part = path.substr(start, at - start);
+    } while (part == ".");
+    return part;
 }
 
 // How the native path platform/fs resolved compares with the path as written: only where
@@ -139,22 +151,16 @@
     key.reserve(path.size());
     std::size_t i = 0;
     while (i < path.size()) {
-        std::size_t end = i;
-        while (end < path.size() && !IsSeparator(path[end]))
-            ++end;
-        const std::string_view part = path.substr(i, end - i);
-        if (!part.empty() && part != ".") {
+        const std::string_view part = NextPart(path, i);
+        if (!part.empty()) {
             // A separator goes before each part but the first; a path that begins with one keeps a
             // single "/" in front, so "/a" and "a" have different keys. "KFM\.//kfm.def" becomes
             // "kfm/kfm.def", and ".." parts stay as they are.
-            if (!key.empty() || (i > 0 && IsSeparator(path[0])))
+            if (!key.empty() || IsSeparator(path[0]))
                 key += '/';
             for (const char c : part)
                 key += AsciiLower(c);
         }
-        // Steps over the separator; after the last part i passes the end of the text, which ends
-        // the loop.
-        i = end + 1;
     }
     return key;
 }
@@ -165,19 +171,24 @@
 }
 
 std::string ShownPath(const std::string& mugenPath, std::string_view path) {
+    // Compared part by part, so "C:\Mugen2\a.def" does not lie below "C:\Mugen". With mugenPath
+    // "C:\Mugen\", the path "c:/mugen//.\data\a.def" is shown as "data/a.def".
+    bool inside = !mugenPath.empty() && !path.empty() &&
+                  IsSeparator(mugenPath[0]) == IsSeparator(path[0]);
+    std::size_t folderAt = 0;
+    std::size_t at = 0;
+    while (inside) {
+        const std::string_view folder = NextPart(mugenPath, folderAt);
+        if (folder.empty())
+            break;
+        // A separator must follow the part in `path`: the folder itself is not below itself.
+        inside = EqualsNoCase(NextPart(path, at), folder) && at < path.size();
+    }
+    if (inside) {
+        const std::string_view first = NextPart(path, at);
+        path.remove_prefix(at - first.size());
+    }
     std::string shown(path);
-    // A text shorter than mugenPath cannot lie below it, and the loop would read past its end.
-    // With mugenPath "C:\Mugen\", the path "c:/mugen/data\a.def" is shown as "data/a.def".
-    if (shown.size() >= mugenPath.size()) {
-        bool inside = !mugenPath.empty();
-        for (std::size_t i = 0; inside && i < mugenPath.size(); ++i) {
-            const char a = IsSeparator(shown[i]) ? '/' : AsciiLower(shown[i]);
-            const char b = IsSeparator(mugenPath[i]) ? '/' : AsciiLower(mugenPath[i]);
-            inside = a == b;
-        }
-        if (inside)
-            shown.erase(0, mugenPath.size());
-    }
     std::replace(shown.begin(), shown.end(), '\\', '/');
     return shown;
 }
